A recipient or carrier document with 12 or 13 digits gets through the local check without any complaint, although it is too long for a CPF and too short for a CNPJ. A CNPJ typed with a digit or two missing is the likely case. Such documents should be reported with the existing CNPJ rejection for the recipient or the carrier, so that users catch the mistake before sending the note.

The validation chooses between the CPF and CNPJ rules by counting the digits of the document, and the two thresholds do not meet. For the carrier, rule 542 runs `CNPJValido` only when there are more than 13 digits, and rule 543 runs `CPFValido` only when there are fewer than 12. A document of exactly 12 or 13 digits satisfies neither condition, so neither validator is called. The recipient has the same hole on the CNPJ side: rule 208 also starts above 13 digits, and the comment beside it says that CPF-length documents belong to rule 237 in `RegrasNFe`.

Take a carrier document of "1122233300018", which is a CNPJ without its last digit. Its size is 13, so `13 > 13` is false and `13 < 12` is false, and no message is added. With the new split it counts as too long for a CPF, `CNPJValido` is called, and rule 542 is reported as long as the validator refuses 13 digits. The same text as recipient document passes rule 208 silently today and reaches `CNPJValido` once the threshold is 11. By contrast, an 11-digit carrier document with wrong check digits gives rule 543 both before and after, because 11 is below 12 in either form.

I want a single boundary: up to 11 digits is a CPF, and anything longer is treated as a CNPJ. This agrees with `CNPJCPFValido`, which is documented as using the CPF rule below 12 digits and the CNPJ rule otherwise. I considered calling that function directly for the carrier, but it returns only one bool, and the code would still need the length to choose between the texts of 542 and 543. Computing the length decision once and using it for both rules keeps the messages apart and makes it impossible for a gap to reappear between them. For the recipient, only the threshold has to move, because the short documents are handled elsewhere.

A blank carrier document must still be skipped, so the `Branco` test stays as the outer condition for both rules. A carrier document that has text but no digits still goes to the CPF check, as it does now. A CPF typed with one extra digit has 12 digits and will be reported with the CNPJ text. That wording is slightly off for that user, but the length alone cannot tell the two mistakes apart, and a rejection is still far better than silence. Documents of 14 digits or more follow the same path as before. The comments that describe the old thresholds have to change with the conditions.

Tests should cover 11, 12, 13 and 14 digits for the carrier, expecting exactly one of 542 or 543 for each invalid value and neither for a blank document. For the recipient, 12 and 13 digits should give 208. It still has to be confirmed that `CNPJValido` returns false for those lengths; it probably does, since a CNPJ has 14 digits.

@@ -248,9 +248,10 @@
     // Runs even when the IE is empty, so an empty IE can produce both 229 and 209.
     if (!IEValida(Emit.IE, Emit.EnderEmit.UF))
         Erro("209-Rejeição: IE do emitente inválida ");
-    // Only documents with more than 13 digits get the CNPJ check here. CPF-length destination
-    // documents are checked in RegrasNFe under rule 237.
-    if (Digitos(FNFe.Dest.CNPJCPF).size() > 13 && !CNPJValido(FNFe.Dest.CNPJCPF))
+    // Any document too long to be a CPF gets the CNPJ check here, so a CNPJ with a digit or two
+    // missing is rejected as well. CPF-length destination documents are checked in RegrasNFe under
+    // rule 237.
+    if (Digitos(FNFe.Dest.CNPJCPF).size() > 11 && !CNPJValido(FNFe.Dest.CNPJCPF))
         Erro("208-Rejeição: CNPJ do destinatário inválido");
 
     // Shared by the pickup and delivery locations. Each caller passes its own rejection texts so
@@ -283,14 +284,16 @@
           "279-Rejeição: Código Município do Local de Entrega: difere da UF do Local de Entrega");
 
     const TTransporta& Transp = FNFe.Transp.Transporta;
-    // More than 13 digits selects the CNPJ check and fewer than 12 selects the CPF check. A 12- or
-    // 13-digit document gets neither.
-    if (!Branco(Transp.CNPJCPF) && Digitos(Transp.CNPJCPF).size() > 13 &&
-        !CNPJValido(Transp.CNPJCPF))
-        Erro("542-Rejeição: CNPJ do Transportador inválido");
-    if (!Branco(Transp.CNPJCPF) && Digitos(Transp.CNPJCPF).size() < 12 &&
-        !CPFValido(Transp.CNPJCPF))
-        Erro("543-Rejeição: CPF do Transportador inválido");
+    // An informed document always gets exactly one of the two checks. Up to 11 digits selects the
+    // CPF check and anything longer selects the CNPJ check, so a 12- or 13-digit document is
+    // treated as a mistyped CNPJ.
+    if (!Branco(Transp.CNPJCPF)) {
+        const bool TamanhoDeCPF = Digitos(Transp.CNPJCPF).size() <= 11;
+        if (!TamanhoDeCPF && !CNPJValido(Transp.CNPJCPF))
+            Erro("542-Rejeição: CNPJ do Transportador inválido");
+        if (TamanhoDeCPF && !CPFValido(Transp.CNPJCPF))
+            Erro("543-Rejeição: CPF do Transportador inválido");
+    }
     // When the IE is informed with a blank UF, rule 559 fires and rule 544 also runs IEValida with
     // that blank UF.
     if (!Branco(Transp.IE) && Branco(Transp.UF))
